The editor tests cover an owner that is closed or finishes when the user answers Cancel, No or Yes, but they assume that a Yes always leads to a successful save. Nothing pins down what happens to the owner when the user agrees to save and the file then cannot be written. That is the case in which typed text could be lost. Please cover it for an owner window being closed, for an owner that asks before it finishes, and for a program dialog confirmed with OK. In these cases, both windows should stay open, the write error should be reported and the file should keep its old content.

`ClosingAChangedEditorAsks` runs through two closers and three answers, and each row states only whether the editor stays open and whether the file is written. In that table, the two Yes rows both expect `staysOpen` false and `written` true, so a Yes always means a good save. `AnOwnerCanAskBeforeItFinishes` and the `DialogBase` test have the same blind spot, because the only thing that keeps their owner open is Cancel. A program that treated Yes as permission to close, whatever became of the write, would pass these checks and lose the user's text.

The expected behaviour is already settled by the program's own contract. `closeWithOwner` is documented to return false, with the editor left open, when the user cancels or saving fails, and `save()` is documented to return false after a message when the file cannot be written. `DialogBase` documents that a guard that refuses keeps the dialog open. I can therefore write these expectations without touching the program, and they should hold as it stands.

For the close event, I extend the existing table instead of writing another test. A failed save should look just like Cancel from outside: the editor is open, the owner is visible and the bytes are unchanged. The table already has the columns for that, so a `writeFails` member that defaults to false leaves the six present rows as they are, and two new rows set it, one per closer. The trace message also names the failing write, because otherwise a failure in a new row would read exactly like one in the ordinary Yes row.

The position of `InjectWriteFault` matters. It makes the next write fail, so I call it after `modifiedEditor()` has prepared the file and directly before the close. If it came earlier, the preparation of the file might use up the fault, depending on how the scratch directory writes. The fault is then spent on the save that the Yes triggers, and the next round starts clean.

Take the owner row with Yes as an example. Under the present lines, the round ends with one box, both windows gone and the file holding "1 2x\n3 4\n". The new owner row gives the same answer with a failing write and expects two boxes, the question and then the error. It also expects both windows to remain and the file still to hold "1 2\n3 4\n". The assertion on the box count therefore has to depend on `writeFails`, and it stays fatal because the lines after it index into `boxes`. The comment above the `delete` also needs mending, since Cancel is no longer the only way for an editor to survive a round.

In `AnOwnerCanAskBeforeItFinishes`, the failed Yes fits between the Cancel and the successful Yes. That order also shows that the failure is not final: the editor is still modified, and the next Yes writes "1 2x\n3 4\n" and lets the owner go. The final box count rises from 2 to 4, namely three questions and one error. I make the check that the editor is still open fatal there, because the following line dereferences the `QPointer`.

For the program's dialog, I use `accept()` for the failing case, as OK is where a user most expects the work to be kept, while the calls around it use `reject()`. Both should reach `done()`, which asks the guards. A plain `QDialog` that finishes through `accept()` is a different matter: it hides without asking a guard, so it cannot be held open, and I claim nothing about a failed save there.

All these places need to recognise the same error box, and `AFailedWriteKeepsTheTextAndTheChange` already spells out its text, caption, icon and owner in four checks. I move those four into a fixture helper, `expectWriteError`, and call it from each place, so the wording lives in one spot and none of the checks is lost. The helper takes the editor as an argument because the box must belong to the editor even when the owner is the window being closed.

@@ -180,6 +180,13 @@
             typeAtLineEnd(editor, "x");
         return editor;
     }
+    // Checks the box in which `editor` reports that it could not write the file `path`.
+    void expectWriteError(const platform::MessageRequest &box, EditorWindow *editor) const {
+        EXPECT_EQ(box.text, "Cannot write the file " + path);
+        EXPECT_EQ(box.caption, "Editor error");
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.owner, platform::qt::HandleOf(editor));
+    }
     static bool isOpen(QPointer<EditorWindow> &editor) {
         // Pending deletions run first, so an editor that has been closed and released already
         // counts as gone. The QPointer turns null at that moment, where a plain pointer would
@@ -384,26 +391,37 @@
         Closer closer;
         Answer answer;
         bool staysOpen, written;
+        bool writeFails = false;
     } cases[] = {
         {Closer::Editor, Answer::Cancel, true, false}, {Closer::Editor, Answer::No, false, false},
         {Closer::Editor, Answer::Yes, false, true},    {Closer::Owner, Answer::Cancel, true, false},
         {Closer::Owner, Answer::No, false, false},     {Closer::Owner, Answer::Yes, false, true},
+        // A Yes that cannot be carried out keeps the windows open as Cancel does.
+        {Closer::Editor, Answer::Yes, true, false, true},
+        {Closer::Owner, Answer::Yes, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.closer == Closer::Owner ? "owner " : "editor ")
-                                        << static_cast<int>(c.answer));
+                                        << static_cast<int>(c.answer)
+                                        << (c.writeFails ? ", the write fails" : ""));
         // A round in which the owner closed has left it hidden.
         owner->show();
         QPointer<EditorWindow> editor = modifiedEditor();
         ASSERT_TRUE(editor);
         recorder.boxes.clear();
         recorder.answerNext(c.answer);
+        // Set only now, so that the fault cannot hit the writing of the test's own file.
+        if (c.writeFails)
+            platform::InjectWriteFault(platform::WriteFault::Write);
         if (c.closer == Closer::Owner)
             owner->close();
         else
             editor->close();
-        // Fatal, because the next line takes the first box.
-        ASSERT_EQ(recorder.boxes.size(), 1u);
+        // The question, then the error of a failed write. Fatal, because the next lines take the
+        // boxes.
+        ASSERT_EQ(recorder.boxes.size(), c.writeFails ? 2u : 1u);
+        if (c.writeFails)
+            expectWriteError(recorder.boxes[1], editor);
         const platform::MessageRequest &box = recorder.boxes[0];
         // The question belongs to the editor even if the owner is the one being closed. This has
         // to stand before isOpen(), which runs pending deletions and may turn the pointer null.
@@ -417,8 +435,8 @@
         // with No gives false || false, while Owner with Cancel stays visible.
         EXPECT_EQ(owner->isVisible(), c.staysOpen || c.closer == Closer::Editor);
         EXPECT_EQ(bytesOf(path), c.written ? "1 2x\n3 4\n" : "1 2\n3 4\n");
-        // After Cancel the editor is still open and would be returned to the next round with its
-        // old change; after the other answers the pointer is null and this does nothing.
+        // After Cancel or a failed write the editor is still open and would be returned to the next
+        // round with its old change; in the other rounds the pointer is null and this does nothing.
         delete editor;
     }
 }
@@ -468,12 +486,21 @@
     recorder.answerNext(Answer::Cancel);
     EXPECT_FALSE(EditorWindow::closeWithOwner(owner.get()));
     EXPECT_TRUE(isOpen(editor));
+    // Yes, but the write fails: the owner may not finish, and the change is still there to save.
+    platform::InjectWriteFault(platform::WriteFault::Write);
+    recorder.answerNext(Answer::Yes);
+    EXPECT_FALSE(EditorWindow::closeWithOwner(owner.get()));
+    ASSERT_TRUE(isOpen(editor));
+    EXPECT_TRUE(editor->isModified());
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    expectWriteError(recorder.boxes[2], editor);
+    EXPECT_EQ(bytesOf(path), "1 2\n3 4\n");
     recorder.answerNext(Answer::Yes);
     EXPECT_TRUE(EditorWindow::closeWithOwner(owner.get()));
     EXPECT_FALSE(isOpen(editor));
     EXPECT_EQ(bytesOf(path), "1 2x\n3 4\n");
-    // One box for each call made with the real owner, none for the stranger.
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    // One question for each call made with the real owner and the one error, none for the stranger.
+    EXPECT_EQ(recorder.boxes.size(), 4u);
 }
 
 TEST_F(Editor, ADialogOfTheProgramStaysOpenWhileItsEditorRefusesToClose) {
@@ -491,6 +518,14 @@
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible()) << "Cancel keeps the dialog open";
     EXPECT_TRUE(isOpen(editor));
+    // OK with a Yes that cannot be carried out must not take the typed text away either.
+    platform::InjectWriteFault(platform::WriteFault::Write);
+    recorder.answerNext(Answer::Yes);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible()) << "a failed write keeps the dialog open";
+    EXPECT_TRUE(isOpen(editor));
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    expectWriteError(recorder.boxes[2], editor);
     recorder.answerNext(Answer::No);
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
@@ -506,10 +541,7 @@
     platform::InjectWriteFault(platform::WriteFault::Rename);
     saveFileOf(editor)->trigger();
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Cannot write the file " + path);
-    EXPECT_EQ(recorder.boxes[0].caption, "Editor error");
-    EXPECT_EQ(recorder.boxes[0].icon, Icon::Exclamation);
-    EXPECT_EQ(recorder.boxes[0].owner, platform::qt::HandleOf(editor));
+    expectWriteError(recorder.boxes[0], editor);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(editOf(editor)->toPlainText(), QStringLiteral("1 2x\n3 4"));
     // The old content must be intact after the failure, neither cut short nor partly replaced.
